In `onImportAllDataSets`, a refused column value is handled separately in the preview branch, in the assigned branch and again after the column loop, and the title-row test repeats its first-row condition. State each rule once, with import results unchanged, so the outcome of a failed row is easy to follow.

The column loop has two ways of dealing with a value that `setColumnVal` refuses. The unassigned simulation returns false directly from its branch. The assigned path stores the outcome in `written`, then returns false if `m_simulate` is set. Otherwise the loop condition ends the loop, and a `written &&` guard in front of `compelteRowProcessing` leaves the row out. The rule itself is simple: a simulation fails, and a real import skips the row. A reader has to combine three spots to find it. The `header` expression has a similar problem, because both arms of its conditional operator test `first`.

I let both branches record their outcome in `written` and decide once, after the loop. The preview branch only runs when `m_simulate` is true, so a refusal there still reaches the return of false. I keep the `m_simulate && !isAssigned()` condition as it stands, since it makes that argument visible on the spot. Moving the preview branch into a loop of its own would also separate the cases, but it would duplicate the iteration and still need its own failure check. For `header`, the first-row test becomes a common factor, and the `first` variable is no longer needed.

Take an unassigned simulation with four columns where the third is refused. Today the function returns false at column 2. With the new lines, `written` becomes false, `continue` goes to the loop condition, column 3 is not attempted, and the check after the loop returns false. In a real import with a refused assigned column, the row is not completed and the next row follows, both before and after. For `Import::eKWFZ` with `firstLineIsHeader` false, `header` is true for row 0 and false for row 1 under either expression.

Tests should pin down that a refused value fails a simulation, with and without an assignment, and that a real import continues past a rejected row. They should also cover a title row for `eKWFZ` regardless of `firstLineIsHeader`.

@@ -60,28 +60,28 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Columns beyond UnknownRowInfo::kSlots are not restored.
         const int count = m_rows[i].restore(columns, UnknownRowInfo::kSlots);
-        const bool first = i == 0;
         // The kwfz preset always has a title row.
-        const bool header = m_importType == Import::eKWFZ ? first : params.firstLineIsHeader && first;
+        const bool header = i == 0 && (m_importType == Import::eKWFZ || params.firstLineIsHeader);
         startRow(count, header);
         bool written = true;
         for (int column = 0; column < count && written; ++column) {
             // An unassigned simulation fills the preview row column by column.
             if (m_simulate && !isAssigned()) {
-                if (!setColumnVal(m_currentRow.previewRow, column, columns[column], header, Import::eNoColumn))
-                    return false;
+                written = setColumnVal(m_currentRow.previewRow, column, columns[column], header, Import::eNoColumn);
                 continue;
             }
             const char* name = getAssignedColumnNameForIndex(column);
             // Input columns that are not assigned are skipped.
             if (!name) continue;
             written = setColumnVal(m_currentRow, name, columns[column], header);
+        }
+        if (!written) {
             // A simulation shows every row or fails; a real import leaves
-            // out the rows it reported.
-            if (!written && m_simulate) return false;
+            // out the rows it reported, so they are not completed.
+            if (m_simulate) return false;
+            continue;
         }
-        // A row that failed is not completed, so it is left out of the import.
-        if (written && !ImportFileBase::compelteRowProcessing(header)) return false;
+        if (!ImportFileBase::compelteRowProcessing(header)) return false;
     }
     return true;
 }
